The checks for the engine's switch line mostly look at one user choice at a time. Only one pairing of a process switch with the user's own --js-flags is checked, in one order. We also want checks for a blank-only user string, a process choice between other switches, a --disable-features list with several names, that switch beside the user's --js-flags, and near names of --site-per-process and --single-process. All three process switches should be checked with --js-flags in either order. A mistake there would silently change how users' pages are isolated or compiled.

ChromiumFlags takes the user's switch text and puts the program's own switches after it, leaving out a kind that the user has already chosen. The comment above the table of cases states the rules: a process switch from the user drops all three of the program's process switches, while a user --js-flags drops only the program's --js-flags. The present rows compare exact bytes, which is the right kind of check, because a lost blank or a wrong order matters on a command line. What they leave thin is the way the rules meet each other.

The clearest example is both_chosen. It passes --js-flags=--jitless --single-process and expects the same text back. That is one process switch out of three, and it stands after the script-engine switch. If --process-per-site stopped being recognised when --js-flags follows it, both_chosen would still pass. The user would then get process switches that they had meant to replace. The same weakness applies to near names: similar_name_is_no_choice tries --process-per-site-x only, so a prefix match on --single-process would go unnoticed.

For the pairings I prefer a small second suite to more rows. The expected value there is simply the input, so writing six rows by hand would repeat every string twice and hide the rule. testing::Combine over the three process switches and testing::Bool for the order gives those six cases, and the test body states the rule in one comparison. I use std::string for the switch in the parameter tuple, because gtest prints a string as its text, whereas a const char* also prints its address. That is in keeping with the readable output that this file wants. The both_chosen row stays, although the new suite covers its input as well, since no existing check should go.

The other cases belong in the table, because each has its own expected bytes. With the user string of three blanks, trimming leaves nothing, so the result must equal that of the none row and begin directly with --site-per-process, with no leading blank. The none row passes an empty string, which would not catch a test for emptiness made before the trimming. With --disable-gpu --process-per-site --lang=zh-CN, the choice stands between two other switches, and only the program's --js-flags may follow.

The --disable-features rule needs two more inputs. For --disable-features=Translate,MediaRouter the expected list is Translate,MediaRouter,SpareRendererForSitePerProcess, which shows that the new name goes to the end of the list and not after its first entry. For --js-flags=--jitless --disable-features=Translate, the user's script-engine text stays as it is, the feature list grows, and --site-per-process --process-per-site follow without a second --js-flags. Today neither input is in the table, so a fault in either would leave the suite green; with these rows it shows up as two differing command lines.

I deliberately leave out a user process switch combined with a user --disable-features. The comment says that the process choice drops all three process switches, and also that a user --disable-features gets SpareRendererForSitePerProcess appended. It does not say which rule wins when both apply. Guessing an expected value would turn an assumption into a requirement, so that question should first be settled against the implementation.

Nothing outside the tests has to change. The declaration of ChromiumFlags takes and returns a QByteArray, so the new suite builds its text as std::string and converts it with QByteArray::fromStdString. I include the headers for std::string and std::tuple directly, because the new code names both types. The opening comment speaks only of rows, so it should also mention the suite that has none. The new expectations follow from the stated rules, so they should hold for the program as it stands; if one fails, I would look for a fault in the program before touching the expected text.

@@ -3,11 +3,15 @@
  * own switch text. The user's switches come first, with outer blanks trimmed. The program's
  * process-model, feature and script-engine switches follow, but only where the user set none of
  * the same kind. Each row pairs a user string with the exact expected bytes, so spacing and order
- * are checked too.
+ * are checked too. A second suite has no rows: it pairs each process switch with the user's own
+ * script-engine switches, in either order, and expects the user's text back as it was.
  */
 #include "browser/EngineOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,21 @@
     EXPECT_EQ(engine_options::ChromiumFlags(GetParam().user).toStdString(), GetParam().expected.toStdString());
 }
 
+// The user's process switch, and whether it stands before the user's --js-flags.
+class EngineFlagsBothChosen : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(EngineFlagsBothChosen, UserTextComesBackUnchanged)
+{
+    const std::string process = std::get<0>(GetParam());
+    const std::string script = "--js-flags=--jitless";
+    const std::string user = std::get<1>(GetParam()) ? process + " " + script : script + " " + process;
+    EXPECT_EQ(engine_options::ChromiumFlags(QByteArray::fromStdString(user)).toStdString(), user);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineFlagsBothChosen,
+    testing::Combine(testing::Values("--site-per-process", "--process-per-site", "--single-process"), testing::Bool()));
+
 // A user --process-per-site or --single-process drops all three process switches. A user
 // --site-per-process does the same. A user --js-flags drops only the program's --js-flags, whose
 // two V8 switches are joined by a tab. A user --disable-features, even an empty one, gets
@@ -37,6 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineFlags,
     testing::Values(FlagsCase{"none", "", "--site-per-process --process-per-site --disable-features=SpareRendererForSitePerProcess --js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"},
+                    FlagsCase{"only_blanks", "   ",
+                              "--site-per-process --process-per-site --disable-features=SpareRendererForSitePerProcess "
+                              "--js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"},
                     FlagsCase{"user_switches_kept", " --disable-gpu  --lang=zh-CN ",
                               "--disable-gpu  --lang=zh-CN --site-per-process --process-per-site --disable-features=SpareRendererForSitePerProcess --js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"},
                     FlagsCase{"already_per_site", "--process-per-site --disable-gpu",
@@ -48,12 +70,27 @@
                     FlagsCase{"user_script_engine_switches", "--js-flags=--max-old-space-size=512",
                               "--js-flags=--max-old-space-size=512 --site-per-process --process-per-site --disable-features=SpareRendererForSitePerProcess"},
                     FlagsCase{"both_chosen", "--js-flags=--jitless --single-process", "--js-flags=--jitless --single-process"},
+                    FlagsCase{"process_choice_between_others", "--disable-gpu --process-per-site --lang=zh-CN",
+                              "--disable-gpu --process-per-site --lang=zh-CN "
+                              "--js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"},
+                    FlagsCase{"user_disabled_several_features", "--disable-features=Translate,MediaRouter",
+                              "--disable-features=Translate,MediaRouter,SpareRendererForSitePerProcess --site-per-process "
+                              "--process-per-site --js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"},
+                    FlagsCase{"user_disabled_features_and_script_engine", "--js-flags=--jitless --disable-features=Translate",
+                              "--js-flags=--jitless --disable-features=Translate,SpareRendererForSitePerProcess "
+                              "--site-per-process --process-per-site"},
                     FlagsCase{"user_disabled_features_kept", "--disable-features=Translate --lang=zh-CN",
                               "--disable-features=Translate,SpareRendererForSitePerProcess --lang=zh-CN --site-per-process "
                               "--process-per-site --js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"},
                     FlagsCase{"user_disabled_features_empty", "--disable-features=",
                               "--disable-features=SpareRendererForSitePerProcess --site-per-process --process-per-site "
                               "--js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"},
+                    FlagsCase{"similar_site_per_process_is_no_choice", "--site-per-process-x",
+                              "--site-per-process-x --site-per-process --process-per-site --disable-features=SpareRendererForSitePerProcess "
+                              "--js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"},
+                    FlagsCase{"similar_single_process_is_no_choice", "--single-process-x",
+                              "--single-process-x --site-per-process --process-per-site --disable-features=SpareRendererForSitePerProcess "
+                              "--js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"},
                     FlagsCase{"similar_name_is_no_choice", "--process-per-site-x",
                               "--process-per-site-x --site-per-process --process-per-site --disable-features=SpareRendererForSitePerProcess --js-flags=--wasm-lazy-compilation\t--wasm-num-compilation-tasks=1"}),
     [](const testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
